When a lock on a store file is refused, nobody can tell why. The caller gets one of two results, and "held in this process" covers several different situations, including the caller's own earlier shared hold. An unlock that fails while the lock table is destroyed leaves no sign at all. Please make both diagnosable: with the environment variable QUORVANE_LOCK_TRACE set, every refused lock and every such failed unlock should be reported on stderr, with the file, the byte and the reason. Without the variable, nothing is written, and lock results stay as they are either way.

TryLock can refuse in two places, and both lose information. The first refusal covers two conflicts: another owner holds the key exclusively (otherExclusive), or the request is exclusive while other owners hold the key shared (othersShare). Both return kHeldInProcess. The second refusal passes on whatever AcquireByte returned, which is either kHeldElsewhere or kHeldInProcess again. The destructor is quieter still: its catch (...) block is empty, so a failing UnlockByte disappears completely.

The awkward case is kHeldInProcess, because it does not say who is in the way. Suppose owner 3 holds key {300, 0} shared and owner 4 asks for it exclusively. othersShare is true, and the result is kHeldInProcess. Now suppose owner 3 itself asks for the exclusive lock on top of its own shared hold. othersShare is false, so the request goes on to AcquireByte, which refuses because the byte is already locked shared and the file lock cannot be converted without a moment unlocked. The result is kHeldInProcess again, although no other connection is involved.

With tracing on, these two requests give different lines. The first one reports a refused exclusive lock on byte 300 item 0 for owner 4, with the reason "held shared by owner 3". The second one reports the same byte for owner 3, with the reason "byte already locked shared by this process". Both calls still return kHeldInProcess. Finer Result values would also tell the cases apart, but StoreConnections compares these results and the enum is declared in the header, so I keep the distinction in the trace text.

Tracing has to be opt-in. A refused lock is ordinary contention rather than an error, and callers retry kHeldElsewhere, so a single wait can produce many identical lines. Writing that to stderr by default would be noise in any program that embeds the engine. I therefore check one environment variable, QUORVANE_LOCK_TRACE, and keep the answer in a function-local static, which C++ initialises safely even when several threads arrive together. Any value turns tracing on, even 0, because only the presence of the variable is checked. Setting it after the first check has no effect.

For a conflict on the key I name one holder and not all of them. If the conflict is exclusive, that is exclusiveOwner. Otherwise it is the first entry in h.shared that is not the caller. Stepping past the caller's own entry is safe, because othersShare is only true when at least one other owner is in the map. With shared holders 3 and 5 and a request from owner 3, the line names owner 5. Looking up the holder and building the string happen only when tracing is on, so the normal path pays for one boolean check.

The wording for kHeldElsewhere needs care. File locks belong to the open file, so a second File object in the same process blocks this one just as another process does. The reason therefore says that the byte is locked outside this table, which is true in both situations, and does not claim that another process holds it. On this path the empty m_locks entry is erased before the line is written, so the table is already consistent by then.

In the destructor, the skipping of failures has to stay, since nothing may escape from there. I add a handler for std::exception that reports what(), and the catch-all reports "unknown error" for anything else. I do not know from this code whether the engine's own file exception derives from std::exception. If it does not, the line still gives the path and the offset. The helper passes plain character pointers to one fprintf call and allocates nothing itself, so it adds no realistic way to throw inside the handler.

Existing tests should hold, because every return value and every change to m_locks stays the same. A new test for the output should set the variable before the first refusal in its process, since the answer is kept, so a separate process is the safest place for it. It should pin down the two owner 3 and owner 4 requests above, a refusal caused by a second File on the same path, and silence when the variable is not set.

@@ -3,14 +3,48 @@
  * byte in m_bytes (one real file lock, counted). TryLock checks in-process conflicts first, then
  * AcquireByte locks or counts the byte. Unlock mirrors this, and ReleaseByte frees the byte with
  * its last hold, so keys sharing one offset share one file lock.
+ *
+ * With QUORVANE_LOCK_TRACE set in the environment, each refused lock and each unlock that fails in
+ * the destructor writes one line to stderr.
  */
 #include "store/components/ByteLockTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "store/platform/File.h"
 
 namespace quorvane {
+
+namespace {
+
+// Off by default, because a refused lock is ordinary contention. The environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QUORVANE_LOCK_TRACE") != nullptr;
+    return enabled;
+}
+
+void TraceRefusal(const File& file, const ByteLockTable::Key& key, int owner, bool exclusive,
+                  const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "lock trace: %s: refused %s lock on byte %" PRIu64 " item %" PRIu64
+                 " for owner %d: %s\n",
+                 file.Path().c_str(), exclusive ? "exclusive" : "shared", key.offset, key.item,
+                 owner, reason);
+}
+
+void TraceUnlockFailure(const File& file, uint64_t offset, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "lock trace: %s: final unlock of byte %" PRIu64 " failed: %s\n",
+                 file.Path().c_str(), offset, reason);
+}
+
+}  // namespace
 
 // A destructor must not throw, so a failing unlock is skipped and the remaining bytes are still
 // tried.
@@ -18,7 +52,10 @@
     for (const auto& [offset, use] : m_bytes) {
         try {
             m_file.UnlockByte(offset);
+        } catch (const std::exception& e) {
+            TraceUnlockFailure(m_file, offset, e.what());
         } catch (...) {
+            TraceUnlockFailure(m_file, offset, "unknown error");
         }
     }
 }
@@ -54,11 +91,22 @@
     bool othersShare = h.shared.size() > (h.shared.count(owner) ? 1u : 0u);
     bool otherExclusive = h.exclusiveCount > 0 && h.exclusiveOwner != owner;
     if (otherExclusive || (exclusive && othersShare)) {
+        if (TraceEnabled()) {
+            // Several owners may share the key; the trace names the first one that is not the caller.
+            auto other = h.shared.begin();
+            if (!otherExclusive && other->first == owner) ++other;
+            std::string reason = otherExclusive ? "held exclusive by owner " : "held shared by owner ";
+            reason += std::to_string(otherExclusive ? h.exclusiveOwner : other->first);
+            TraceRefusal(m_file, key, owner, exclusive, reason.c_str());
+        }
         if (h.Empty()) m_locks.erase(key);
         return Result::kHeldInProcess;
     }
     if (Result byte = AcquireByte(key.offset, exclusive); byte != Result::kLocked) {
         if (h.Empty()) m_locks.erase(key);
+        TraceRefusal(m_file, key, owner, exclusive,
+                     byte == Result::kHeldElsewhere ? "byte locked outside this table"
+                                                    : "byte already locked shared by this process");
         return byte;
     }
     if (exclusive) {
